The check interval test is too weak to back its claim that an interval and the settings or flag beside it leave each other alone. It compares few fields, one of them still at its default, clears a changed mark that was never set, and does not read the settings again after the later writes. Please make it notice lost settings when an interval is written, removed or put in place of an invalid value. Also cover a group whose flag is there first, while its interval is set, changed, removed and set again. All existing checks must stay.

The test writes a `PageSettings` record, puts an interval into the same `site.db`, and compares `url`, `comment` and `use_old_log` with the values parsed from the bytes saved in `before`. The record comes from `default_page_settings()`, and only `url` and `comment` are changed before the first write. The `use_old_log` comparison is therefore weak. The default is 1, and a missing key also reads as the default, so a `write_check_interval` that lost that key would still give 1 on both sides.

The changed mark has the same problem. `option_changed` is 0 in a default record, so `clear_option_changed` has nothing to clear, and only its return value is checked. After that step the test looks at the intervals and the group flag, but not at the settings. Removing the interval is followed by a check that the interval is gone, and then `write_page_settings` writes every key again. That rewrite would repair any setting the removal had damaged before anything could notice.

I give the record values that differ from the defaults: 3 for `use_old_log`, 2 for `site_priority`, 1 for `option_changed` and a first entry in `ng_words`. The value 3 lies inside the range 0 to 24 that the reader accepts, so no range correction interferes. If the `use_old_log` key were lost, the present lines would compare 1 with 1 and pass, while the new lines compare 1 with 3 and fail. The first comparison still takes its expected record from `before`, so it keeps its meaning: the settings read the same with the interval there as without it.

The same comparison is now needed after several steps, so I put it in one helper, `expect_settings`, which reads the folder and compares six fields with an expected record. Repeating the block of `EXPECT_EQ` lines at each step would be longer, and the copies could drift apart. Comparing raw file bytes would be stricter, but the settings writer deletes and rewrites string keys, so byte order is a detail this test should not depend on. `PageSettings` has no equality operator in its header, and adding one only for a test is out of place, so I choose a few strings and numbers. A failure inside a helper points at the helper's line, so each call passes a short text to `SCOPED_TRACE` that names the step.

After `clear_option_changed` the expected record must follow the file, so I set `rec.option_changed` to 0 right there. The next read then shows both that the mark went from 1 to 0 and that the new URL and the other compared fields survived. I read the settings again directly after the removal, before the rewrite can hide damage. At that point I also check that the group still has its interval of 0, because removing the item's own value must not touch its parent's.

The invalid value `soon` already has to read as no interval. What is missing is the way out of that state, so I write 30 over it, expect 30 back, and compare the settings once more. I leave other malformed values alone, because the exact limits of a valid interval are a matter for the parser, and I would only be guessing at them here.

Groups get a test of their own, because the existing steps write the flag when the interval is already in the file. The new test starts with the flag at 1 and no interval, then goes through 30, 0, no value and 15, and checks the interval and the flag after each write. The step from 30 to 0 must read back as 0, while the next one must read back as `std::nullopt`. That pins down the difference between a group the schedule never checks and a group that inherits its interval. The final 15 shows that an interval can be set again after removal.

@@ -12,6 +12,19 @@
 namespace ks::store {
 namespace {
 
+// Reads the folder's settings and compares fields of several kinds with `want`.
+void expect_settings(std::string_view folder, const PageSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  PageSettings got = default_page_settings();
+  ASSERT_TRUE(read_page_settings(folder, got));
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.ng_words, want.ng_words);
+  EXPECT_EQ(got.use_old_log, want.use_old_log);
+  EXPECT_EQ(got.site_priority, want.site_priority);
+  EXPECT_EQ(got.option_changed, want.option_changed);
+}
+
 TEST(CheckInterval, EveryWriterKeepsItAndNoReaderSeesIt) {
   test::AppFolder app;
   const std::string item = app.make_dir("g.grp/a.dat");
@@ -19,6 +32,11 @@
   PageSettings rec = default_page_settings();
   rec.url = "http://example.org/";
   rec.comment = "two\r\nlines";
+  // Values other than the defaults, so that a lost key shows.
+  rec.ng_words[0] = "sale";
+  rec.use_old_log = 3;
+  rec.site_priority = 2;
+  rec.option_changed = 1;
   ASSERT_TRUE(write_page_settings(item, rec));
   const std::string before = read_file(path_join(item, kSiteDb)).value_or("");
 
@@ -29,26 +47,26 @@
   EXPECT_EQ(read_check_interval(group, true), 0);
 
   // The settings read the same with the interval there.
-  PageSettings back = default_page_settings();
-  ASSERT_TRUE(read_page_settings(item, back));
   PageSettings plain = default_page_settings();
   parse_page_settings(before, plain);
-  EXPECT_EQ(back.url, plain.url);
-  EXPECT_EQ(back.comment, plain.comment);
-  EXPECT_EQ(back.use_old_log, plain.use_old_log);
+  expect_settings(item, plain, "interval written");
 
   // The writers of the settings, the changed mark and the group flag keep it.
   rec.url = "http://example.org/other";
   ASSERT_TRUE(write_page_settings(item, rec));
   EXPECT_TRUE(clear_option_changed(item));
+  rec.option_changed = 0;
   ASSERT_TRUE(write_group_flag(group, 1));
   EXPECT_EQ(read_check_interval(item, false), 15);
   EXPECT_EQ(read_check_interval(group, true), 0);
   EXPECT_EQ(read_group_flag(group), 1);
+  expect_settings(item, rec, "settings rewritten and mark cleared");
 
   // Removing it leaves the file as the settings writer made it.
   ASSERT_TRUE(write_check_interval(item, false, std::nullopt));
   EXPECT_FALSE(read_check_interval(item, false));
+  EXPECT_EQ(read_check_interval(group, true), 0);
+  expect_settings(item, rec, "interval removed");
   ASSERT_TRUE(write_page_settings(item, rec));
   const std::string after = read_file(path_join(item, kSiteDb)).value_or("");
   EXPECT_EQ(after.find("SCHEDULE"), std::string::npos) << after;
@@ -56,6 +74,26 @@
   // A value that is no interval reads as none (the node inherits).
   ASSERT_TRUE(append_file(path_join(item, kSiteDb), "[SCHEDULE]\r\nINTERVAL=soon\r\n"));
   EXPECT_FALSE(read_check_interval(item, false));
+
+  // A valid interval takes its place.
+  ASSERT_TRUE(write_check_interval(item, false, 30));
+  EXPECT_EQ(read_check_interval(item, false), 30);
+  expect_settings(item, rec, "invalid interval replaced");
+}
+
+// The flag is there first; 0 (never checked) is not the same as no interval.
+TEST(CheckInterval, GroupFlagOutlivesEveryChangeOfTheInterval) {
+  test::AppFolder app;
+  const std::string group = app.make_dir("g.grp");
+  ASSERT_TRUE(write_group_flag(group, 1));
+  EXPECT_FALSE(read_check_interval(group, true));
+
+  const std::optional<int32_t> steps[] = {30, 0, std::nullopt, 15};
+  for (const std::optional<int32_t>& minutes : steps) {
+    ASSERT_TRUE(write_check_interval(group, true, minutes));
+    EXPECT_EQ(read_check_interval(group, true), minutes);
+    EXPECT_EQ(read_group_flag(group), 1);
+  }
 }
 
 }  // namespace
